Saving a document through a sink is meant to hand it over in pieces, but an ordinary text node is always escaped into memory whole first, however long it is. Let long text go out in pieces too, without splitting a UTF-8 character, so large embedded bodies don't inflate memory.

Escaped walks a text value and appends to out_ at each replaced character and at the terminating zero. Nothing in that loop hands the buffer over, so a text node reaches out_ complete before anyone can take it. A Base64 body is the worst case: it has no character to replace, so it becomes one single append. saveTo promises its callers that a large document is never held as text whole, and one big text node defeats that.

I want the handover inside Escaped, because that loop already tracks the pending run and knows which bytes are written. Slicing the content in Node before escaping would need the length first and a second place that understands character boundaries. The loop will therefore also end a run once it reaches kFlushAt bytes, and for text it will call Flush whenever out_ is at least that large. Checking out_ and not just the run matters for text full of markup characters, where every run is short but the output still grows. The price is one extra comparison per ordinary character.

A run must not end in front of a UTF-8 continuation byte, since a sink may convert each piece separately; the cut waits for the next byte that starts a character. Flush can also fail, so Escaped has to return a bool and Node has to stop on false, otherwise the sink would be called again after refusing. Attribute values never flush here, so for them the result is always true.

Take a text of three times kFlushAt plus ten plain letters, starting with an empty buffer. Today it is one append of that full length; afterwards it is three pieces of kFlushAt bytes and ten bytes left in out_. A short text such as a<b gives a&lt;b both ways. A test should join the pieces of a long text with multi-byte characters and compare them with the unsplit output, check that each piece starts on a character boundary, and check that a sink refusing mid-text is not called again.

@@ -163,8 +163,8 @@
             if (cur->content) {
                 if (cur->name == xmlStringTextNoenc)
                     out_ += View(cur->content);
-                else
-                    Escaped(cur->content, false);
+                else if (!Escaped(cur->content, false))
+                    return false;
             }
             break;
         case XML_CDATA_SECTION_NODE:
@@ -285,10 +285,11 @@
     }
 
     // Text escapes <, >, & and carriage returns; attribute values also quotes, tabs and
-    // line feeds. Everything else goes out as it is.
-    void Escaped(const xmlChar* text, bool attribute) {
+    // line feeds. Everything else goes out as it is. Long text is flushed in pieces that end
+    // between UTF-8 characters; false when a flush failed (never for attribute values).
+    bool Escaped(const xmlChar* text, bool attribute) {
         if (!text)
-            return;
+            return true;
         const char* s = C(text);
         size_t run = 0, i = 0;
         for (;; ++i) {
@@ -296,7 +297,7 @@
             switch (s[i]) {
             case '\0':
                 out_.append(s + run, i - run);
-                return;
+                return true;
             case '<':
                 rep = "&lt;";
                 break;
@@ -321,11 +322,15 @@
             default:
                 break;
             }
-            if (!rep)
+            // A long run ends here too, unless s[i] continues a character.
+            if (!rep && (i - run < kFlushAt || (s[i] & 0xC0) == 0x80))
                 continue;
             out_.append(s + run, i - run);
-            out_ += std::string_view(rep);
-            run = i + 1;
+            if (rep)
+                out_ += std::string_view(rep);
+            run = rep ? i + 1 : i;
+            if (!attribute && out_.size() >= kFlushAt && !Flush())
+                return false;
         }
     }
 
